The concurrent read test for whole values checks lookups and the merged listing, but not the "name=value" texts that child processes receive. Cover those texts as well, including that a variable which stays set appears exactly once, so that a torn or missing entry fails the test.

Every hundredth round, each reader walks Environ() and increments bad when VONDLE_ENV_PAIR or vondle.env.pair.lower has a value that is not whole. EnvironBlock() gives the same merged view as single "name=value" texts, and that is the form a child process takes as its environment. The readers here do not call it, so a fault in how those texts are built while writers run would pass this test.

I put the new check inside the existing `i % 100 == 0` branch, because building the block copies the whole environment, just as Environ() does, and the cheaper lookups should keep dominating the loop. Comparing EnvironBlock() with Environ() directly would be tempting, but a writer can run between the two calls, so they may differ legitimately. Each block therefore has to be judged on its own, with the same `whole` helper that the listing uses. I split each text at its first '=', since a name cannot hold that character.

Wholeness alone misses a variable that drops out of the block. The writers only replace VONDLE_ENV_PAIR while the readers run, so I also count it and require exactly one occurrence. The name vondle.env.pair.lower comes and goes, so it gets the wholeness check only. If a text for either name had no '=', `eq` would be npos, `eq + 1` would wrap to 0, and the bare name would fail `whole` because it holds no colon.

Take a block that holds "VONDLE_ENV_PAIR=50:5". Today no reader looks at it, so bad does not change. With the new loop, "50:5" has unequal halves and bad goes up by one. For "VONDLE_ENV_PAIR=50:50" the value is whole, `pairs` ends at 1 and bad stays as it was. A block without that name leaves `pairs` at 0 and is counted as bad. The comment above the test lists the views it covers, so it has to mention the block too.

@@ -64,7 +64,9 @@
 
 // Writers publish "n:n" texts and remove and restore names while readers
 // check that every text they are handed is whole: both halves equal, in
-// the exact lookup, the case-folded one and the merged listing.
+// the exact lookup, the case-folded one, the merged listing and the
+// "name=value" block meant for child processes. The block must also hold
+// the variable that stays set throughout exactly once.
 TEST(EnvutilThreadTest, ReadersNeverSeeAHalfWrittenValue) {
   constexpr int kWriters = 2, kReaders = 4, kRounds = 2000;
   std::atomic<bool> go{false};
@@ -102,6 +104,18 @@
           if (!whole(*v)) bad.fetch_add(1);
         }
         if (i % 100 == 0) {
+          // Writers replace VONDLE_ENV_PAIR but never remove it, so each
+          // block has exactly one entry for it.
+          int pairs = 0;
+          for (const std::string& entry : EnvironBlock()) {
+            const size_t eq = entry.find('=');
+            const std::string name = entry.substr(0, eq);
+            if (name != "VONDLE_ENV_PAIR" && name != "vondle.env.pair.lower") continue;
+            if (!whole(entry.substr(eq + 1))) bad.fetch_add(1);
+            if (name == "VONDLE_ENV_PAIR") ++pairs;
+          }
+          if (pairs != 1) bad.fetch_add(1);
+
           for (const auto& [name, value] : Environ()) {
             if ((name == "VONDLE_ENV_PAIR" || name == "vondle.env.pair.lower") && !whole(value)) {
               bad.fetch_add(1);
